TEST_Fail should work for every EXT_ procedure of the test library. Today, naming one of twelve of them, such as EXT_GetY, EXT_SetParameters or EXT_StepConfirmed, is silently ignored, so a test cannot check how the library interface handles a failure there.

A test also needs to let a procedure succeed a number of times before it fails, because some failures only matter in the middle of a load or a run. Please offer this as TEST_FailAfter(procedure, status, passes). TEST_Fail keeps failing from the first call, and TEST_Reset clears everything.

The failure injection in this library consists of two variables and one helper. TEST_Fail stores a procedure name in failing and a value in failing_status, and report compares the name it is given with failing and writes the stored value to *status when they match. A procedure takes part only if its own body calls report with its own name.

That is where the gap comes from. EXT_GetNumU and EXT_GetNumParameters call report, but their direct neighbours EXT_GetUName, EXT_GetNumY, EXT_GetYName and EXT_GetY do not. The same holds for EXT_GetParameters, EXT_SetParameters, EXT_StepConfirmed and the five optional procedures from EXT_GetNumStoredVars to EXT_SimulationStops. These twelve take a status pointer and never touch it.

The silence is the awkward part. Suppose a test calls TEST_Fail("EXT_GetY", 2) and then EXT_GetY with a status of 0. Under the present lines y[0] becomes 0.0 and the status stays 0, exactly as if nothing had been requested. The author of such a test would probably look for the fault in the interface under test first, although the library simply ignored the request. With a report call in EXT_GetY, y[0] is still 0.0 and the status becomes 2.

The second need is about timing. Once failing matches, report writes the status on every call, so a failure always starts with the first one. For EXT_StepConfirmed this covers only a run that breaks at its first confirmed step, while a failure after some good steps is probably the more interesting case, because the caller then has state to clean up. EXT_GetUName is similar: it is called with an index, and a failure at the second name leaves a caller with a half-filled list.

I therefore add a counter, failing_skip, next to failing_status, and let report consume it. If the name does not match, report returns at once. If it matches and failing_skip is above zero, report decrements the counter and returns without touching the status. Otherwise it writes failing_status as it does now. Only calls of the named procedure use up the counter, so calls of other procedures in between do not shift the point of failure.

For example, TEST_FailAfter("EXT_GetUName", 3, 1) lets the call with index 0 deliver "x" and leave a status of 0 alone, while failing_skip drops from 1 to 0. The next call, with index 1, delivers "v" and sets the status to 3. Later calls of EXT_GetUName also report 3, because the counter stays at 0. I keep the failure permanent from that point, since this matches what TEST_Fail does and a test can end it with TEST_Reset.

I considered giving TEST_Fail a third parameter instead. Existing tests most likely look the procedure up by name and call it through a pointer type with two parameters, so a changed signature would break them without any compiler complaint. A separate TEST_FailAfter leaves that call as it is. It calls TEST_Fail for the name and the status and then sets the counter, so the bounded copy into failing remains in one place. Whether the build needs a list of exported names still has to be checked, but the existing TEST_ procedures carry no export marking of their own, so the new one should be treated like them.

The order of assignments matters for leftovers. If a test asks for a delayed failure and then calls plain TEST_Fail, a remaining count must not delay the second request, so TEST_Fail sets failing_skip to 0. TEST_FailAfter assigns its count after calling TEST_Fail, otherwise the count would be wiped. TEST_Reset clears the counter together with failing and failing_status. A passes value of 0 behaves like TEST_Fail, and so does a negative one, because report only tests for a value above zero.

In the twelve procedures I put the report call last, after the normal work, as EXT_GetNumU does with its count. A failing EXT_SetParameters therefore still increments set_count, records last_set_count and stores the values before it reports. Refusing the values on failure would be a different kind of misbehaviour, and it would make this procedure the odd one out. When no failure is requested, report leaves *status untouched, so these procedures behave as they do now.

The conditional blocks stay where they are. In a build with EXT_WITHOUT_STEP_CONFIRMED or EXT_WITHOUT_OPTIONAL the affected procedures do not exist, so naming one of them in TEST_Fail has no effect there, which is reasonable. The only visible difference for an existing test is that TEST_Fail with one of the twelve names now takes effect. A test that relies on it being ignored is improbable, since such a request has no purpose today.

Tests that use this should pin down a few things. Each of the twelve procedures should deliver the requested status after TEST_Fail and leave the status alone without it. With TEST_FailAfter and a count of 2, the first two calls should pass and the third and fourth should both report. A plain TEST_Fail after an unfinished TEST_FailAfter should fail on the next call, and after TEST_Reset no call should report at all. On the interface side, the case I would write first is a confirmed step that fails after several good ones.

@@ -12,6 +12,7 @@
 static int32_t terminate_count = 0;
 static char failing[64] = "";   /* procedure that reports a status */
 static int32_t failing_status = 0;
+static int32_t failing_skip = 0; /* calls of that procedure that still pass before it reports */
 static int32_t name_length = -1; /* > 0: the model name written with this many characters and a NUL */
 static int32_t parameter_count = 3;
 static double values[MAX_PARAMS] = {1000.0, 10.0, 0.5};
@@ -20,13 +21,21 @@
 
 static const char* const names[MAX_PARAMS] = {"stiffness", "damping", "preload", "p4", "p5", "p6", "p7", "p8"};
 
+/* Every EXT_ procedure calls this last, so that a test can make any of them
+ * fail; the status is left alone unless a failure is due. */
 static void report(const char* procedure, int32_t* status) {
-  if (strcmp(procedure, failing) == 0) *status = failing_status;
+  if (strcmp(procedure, failing) != 0) return;
+  if (failing_skip > 0) {
+    --failing_skip;
+    return;
+  }
+  *status = failing_status;
 }
 
 void TEST_Reset(void) {
   initialize_count = terminate_count = 0;
   failing[0] = 0;
+  failing_skip = 0;
   failing_status = 0;
   name_length = -1;
   parameter_count = 3;
@@ -44,6 +53,13 @@
   strncpy(failing, procedure, sizeof failing - 1);
   failing[sizeof failing - 1] = 0;
   failing_status = status;
+  failing_skip = 0;
+}
+/* as TEST_Fail, but the first `passes` calls of the procedure still succeed;
+ * every call after them reports the status */
+void TEST_FailAfter(const char* procedure, int32_t status, int32_t passes) {
+  TEST_Fail(procedure, status);
+  failing_skip = passes;
 }
 void TEST_NameLength(int32_t n) { name_length = n; }
 /* a count above MAX_PARAMS is reported but only names up to MAX_PARAMS exist */
@@ -70,16 +86,29 @@
   *n = 2;
   report("EXT_GetNumU", status);
 }
-void EXT_GetUName(int32_t index, char* name, int32_t* status) { strcpy(name, index == 0 ? "x" : "v"); }
-void EXT_GetNumY(int32_t* n, int32_t* status) { *n = 1; }
-void EXT_GetYName(int32_t index, char* name, int32_t* status) { strcpy(name, "force"); }
-void EXT_GetY(double* y, int32_t* status) { y[0] = 0.0; }
+void EXT_GetUName(int32_t index, char* name, int32_t* status) {
+  strcpy(name, index == 0 ? "x" : "v");
+  report("EXT_GetUName", status);
+}
+void EXT_GetNumY(int32_t* n, int32_t* status) {
+  *n = 1;
+  report("EXT_GetNumY", status);
+}
+void EXT_GetYName(int32_t index, char* name, int32_t* status) {
+  strcpy(name, "force");
+  report("EXT_GetYName", status);
+}
+void EXT_GetY(double* y, int32_t* status) {
+  y[0] = 0.0;
+  report("EXT_GetY", status);
+}
 void EXT_GetNumParameters(int32_t* n, int32_t* status) {
   *n = parameter_count;
   report("EXT_GetNumParameters", status);
 }
 void EXT_GetParameters(double* v, int32_t* status) {
   for (int32_t i = 0; i < parameter_count && i < MAX_PARAMS; ++i) v[i] = values[i];
+  report("EXT_GetParameters", status);
 }
 void EXT_GetParameterName(int32_t index, char* name, int32_t* status) {
   strcpy(name, index >= 0 && index < MAX_PARAMS ? names[index] : "");
@@ -89,14 +118,28 @@
   ++set_count;
   last_set_count = count;
   for (int32_t i = 0; i < count && i < MAX_PARAMS; ++i) values[i] = v[i];
+  report("EXT_SetParameters", status);
 }
 #ifndef EXT_WITHOUT_STEP_CONFIRMED
-void EXT_StepConfirmed(int32_t* status) {}
+void EXT_StepConfirmed(int32_t* status) {
+  report("EXT_StepConfirmed", status);
+}
 #endif
 #ifndef EXT_WITHOUT_OPTIONAL
-void EXT_GetNumStoredVars(int32_t* n, int32_t* status) { *n = 0; }
-void EXT_GetStoredVars(double* v, int32_t* status) {}
-void EXT_SetStoredVars(const double* v, int32_t* status) {}
-void EXT_SimulationStarts(int32_t* status) {}
-void EXT_SimulationStops(int32_t* status) {}
+void EXT_GetNumStoredVars(int32_t* n, int32_t* status) {
+  *n = 0;
+  report("EXT_GetNumStoredVars", status);
+}
+void EXT_GetStoredVars(double* v, int32_t* status) {
+  report("EXT_GetStoredVars", status);
+}
+void EXT_SetStoredVars(const double* v, int32_t* status) {
+  report("EXT_SetStoredVars", status);
+}
+void EXT_SimulationStarts(int32_t* status) {
+  report("EXT_SimulationStarts", status);
+}
+void EXT_SimulationStops(int32_t* status) {
+  report("EXT_SimulationStops", status);
+}
 #endif
